The rules for putting up one of our own message boxes are written out twice, once for errors and once for notes. Only the error copy explains why the box must not be modal, so someone changing the note box has no warning, and the two can drift apart. Please state the common set-up and its reason in one place. In the error path, also make it easy to see that closed boxes are forgotten first and that a message already on screen opens no second box. What the user sees must stay exactly the same.

OpenErrorBox and ShowNote each build a QMessageBox by hand. Both pass an icon, a caption, a text and QMessageBox::Ok to the constructor, then set Qt::WA_DeleteOnClose and Qt::NonModal, and finally call show. The only real differences are the icon, Critical or Information, and the fact that OpenErrorBox records its box in ErrorBoxes_. The set-up is therefore one rule kept in two copies, and nothing ties the copies together.

The modality line carries a reason, and that reason stands only in OpenErrorBox: an application-modal box would block the tray icon's window and keep Exit out of reach. The note box needs the same property, since it too is meant not to wait to be closed, but its copy says nothing. Someone who finds setWindowModality(Qt::NonModal) redundant there could drop it or switch to a modal call without meeting the warning. The sensible home for the explanation is next to a single piece of code that both paths use.

I put that code into a file-local function, NewBox, which takes the icon, caption and text and returns the prepared box. A private member would need a declaration in the class, and the function uses no state of TApplication, so the unnamed namespace suits it better. The static QMessageBox::information and QMessageBox::critical calls are no substitute, because they run a modal loop and wait for the user, which is exactly what the comment warns against.

NewBox deliberately stops short of calling show. OpenErrorBox adds the box to ErrorBoxes_ before showing it, and I want to keep that order rather than argue that the reverse is harmless. Returning a hidden box leaves emplace_back and show as they are, while ShowNote can simply call show on the result. Ownership also stays as it is: no parent is passed, and WA_DeleteOnClose makes Qt delete the box once it is closed. The comment on NewBox says so, because a function that returns a raw pointer invites the question.

The first half of OpenErrorBox is harder to read than it needs to be. The erase and remove_if call has its lambda wedged between the iterators, and the search that follows is a loop whose only effect is to return from the whole function. I name the two conditions, closed and sameText, and ask the second question with std::any_of. std::erase_if would shorten the first step further, but for a std::vector it needs C++20, and I have no evidence that the project builds with that. remove_if and any_of are safe in either case.

The order of those two steps matters. ErrorBoxes_ holds QPointer values, which become null when their box is destroyed, and sameText dereferences the pointer without a check, just as the present loop does. Clearing out the null entries first is what makes that safe, so the erase must stay ahead of the any_of. A box that is closed but not yet deleted still has a non-null pointer and still counts as open; that is true of the loop today and remains true.

Take an empty ErrorBoxes_ and two calls to OpenErrorBox with the text "File not found.". At present the first call finds nothing to compare, builds a Critical box, stores it and shows it; the second finds an equal text in the loop and returns, so one box is open. With any_of the first call gets false and the second gets true, and again one box is open. A ShowNote call with no NoteBoxHook set and a Title of "Glimmora" gives a non-modal Information box with that caption and an Ok button, before and after.

The hooks bypass the real boxes, so a test that sets NoteBoxHook or ErrorBoxHook cannot check any of this. A useful test would leave both unset, let the event loop run, and look at the QMessageBox instances among the top-level widgets. It should pin down the icon, the non-modal state and WA_DeleteOnClose for both kinds, one box for a repeated error text, two for different texts, and a fresh box once the earlier one has been deleted.

@@ -46,6 +46,16 @@
     Trace("key", QStringLiteral("0x%1 %2")
                      .arg(window, 0, 16)
                      .arg(QKeySequence(key.keyCombination()).toString()));
+}
+
+// A message box of ours, ready to be shown; it deletes itself when the user closes it.
+// Not modal: an application-modal box would also block the tray icon's window, and a
+// slide show with a damaged picture would then keep Exit out of reach.
+QMessageBox* NewBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    auto* box = new QMessageBox(icon, caption, text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    return box;
 }
 
 } // namespace
@@ -98,17 +108,16 @@
 }
 
 void TApplication::OpenErrorBox(const QString& caption, const QString& text) {
-    ErrorBoxes_.erase(std::remove_if(ErrorBoxes_.begin(), ErrorBoxes_.end(),
-                                     [](const QPointer<QMessageBox>& box) { return box.isNull(); }),
+    const auto closed = [](const QPointer<QMessageBox>& box) { return box.isNull(); };
+    const auto sameText = [&text](const QPointer<QMessageBox>& box) { return box->text() == text; };
+
+    // The closed boxes go first: sameText must not meet a null.
+    ErrorBoxes_.erase(std::remove_if(ErrorBoxes_.begin(), ErrorBoxes_.end(), closed),
                       ErrorBoxes_.end());
-    for (const QPointer<QMessageBox>& box : ErrorBoxes_)
-        if (box->text() == text)
-            return;
-    // Not modal: an application-modal box would also block the tray icon's window, and a
-    // slide show with a damaged picture would then keep Exit out of reach.
-    auto* box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    if (std::any_of(ErrorBoxes_.begin(), ErrorBoxes_.end(), sameText))
+        return;
+
+    QMessageBox* box = NewBox(QMessageBox::Critical, caption, text);
     ErrorBoxes_.emplace_back(box);
     box->show();
 }
@@ -119,10 +128,7 @@
         NoteBoxHook(Title, text);
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Information, Title, text, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    NewBox(QMessageBox::Information, Title, text)->show();
 }
 
 QString TApplication::ErrorText(const QString& message) {
